The status bar's width tests prove exact growth for the last pane alone, with one long text and one frame that has borders. The page pane is only ever given a short text, so it could ignore what it shows and page numbers would be cut unnoticed. Please have the tests hold both sized panes to the same rules: a pane keeps its width while its text fits, grows to exactly the needed width once it does not, and leaves the other panes alone. A long file name should move no pane, and borders, margins and grip should be checked separately.

StatusPaneWidths promises two things for panes 1 and 2: each is as wide as the widest text it is made for, and as wide as the text it shows now if that is wider. The present tests cover the first promise for both panes, but the second for pane 2 only. The first test passes the empty array none, so no shown text is involved there. The second test passes "a.tif", "7" and longForm, and of these only longForm is meant to widen anything.

The consequence for pane 1 is concrete. Its only shown text is "7", and the check expects wide[1] to equal base[1]. An implementation that never looks at shown[1] satisfies that check. A page text wider than the measured samples would then be cut in the bar, which is exactly what the function exists to prevent, and the tests would stay green.

The frame has a similar gap. Both tests use borders of 2, margins of 3 and a grip of 20, and the only variation is noGrip, where the expectation covers pane 2 alone. Nothing says that the grip must stay out of pane 1. If it were added there too, pane 1 would merely be 20 pixels wider, and neither the EXPECT_GE on widths[1] nor the EXPECT_LE on the text would object. Borders and margins are also only ever seen as one sum of 10 pixels.

I want each rule stated once and applied to panes 1 and 2 in a loop. Room stands in the way of that, because it takes a single width and a bool last, so every caller has to pick the width and work out the flag itself. I change it to take the array of widths and the pane index, and let it decide that pane 2 loses the grip. The arithmetic stays the same: with the usual frame a pane of 100 still leaves 90 for its text, or 70 if it is pane 2.

The frame and the empty array are repeated in both tests, so I move the frame to kFrame and add two small helpers. BaseWidths gives the widths with nothing shown, and WidthsShowing gives them while one pane shows a text and the others are empty. Having only one text in play matters: when two widths change in the same call, a failure does not tell which text caused it. A gtest fixture class would also work, but there is no state to set up, so free functions beside Room are simpler. I also include array and string directly, since the helpers name both types in their signatures.

The main addition is a test at the boundary. I do not want to write down a page text that is supposedly too long, because the samples measured inside StatusPaneWidths may change, and the chosen text could then quietly fit. Instead I derive the text from the base width. The room of the pane divided by the width of one digit gives the number of digits that still fit, and one digit more is too long whatever the samples are. This also holds if the room is not a multiple of the digit width, because the division rounds down.

Take a base width of 130 for pane 1 as an example. With kFrame the room is 120, and a digit measures 6 pixels, so 20 digits fit and the widths must equal the base. With 21 digits the text is 126 pixels, and pane 1 must become 136. Under the present lines neither input is tried: the text "7" takes 6 pixels and expects 130, and an implementation that always returns 130 passes. In the new test the same implementation leaves a room of 120 where 126 is expected, and fails.

In the same test I check that the other sized pane keeps its base width and that pane 0 stays at -1. The index of the other pane is 3 minus the current one, which is correct because the loop runs over 1 and 2 only. Comparing the whole array in the fitting case covers all three panes at once. The long file name gets a test of its own with the same whole-array comparison: pane 0 stretches, so a name of 504 characters must not change any width.

For the frame I compare rooms rather than widths. The texts measured are the same in every frame, so the room left after taking the frame off must also be the same. The frames include one with no extras, one with only a border, one with only a margin and one with only a grip, plus a mix of all three. With a grip of 16 alone, pane 1 must be exactly its text room and pane 2 its text room plus 16. An implementation that gives the grip to pane 1 as well leaves 16 pixels too much there and fails, while it passes today.

One edge needs care. kStatusPane1Width is 96, and pane 1 is expected to be at least that wide. If that minimum ever decided the width, the room would differ between frames and the comparison would be wrong. This is probably not the case with the font of these tests, because the measured page samples have to hold long page numbers and so exceed 96 pixels even without a frame. I therefore leave the minimum's own check as it is and build nothing further on it.

The first test gains one check per case. Each text from BuildStatusTexts is already shown to fit the base widths, so passing that same text as the one shown now must return the same widths. This ties the two promises together with real wording instead of digits, and it means that ordinary paging within those sizes does not make the panes jump.

The existing checks all stay with the same strictness. longForm measures 426 pixels, so pane 2 must still be 456 wide, and the frame without a grip must still make it 20 pixels narrower. Only the way they obtain their widths and their room changes. The expectations follow from the documented contract of StatusPaneWidths, so no production code has to change with them.

@@ -1,6 +1,9 @@
 // The status bar's pane widths, measured with a font of fixed steps: a half-width character
 // (ASCII or half-width katakana) 6 pixels, any other 12.
 #include "shell/status/status_panes.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,32 @@
     return width;
 }
 
-// Room inside a pane of `width` for its text: the frame's borders and margins off, and the
-// grip off the last pane.
-int Room(int width, const StatusPaneFrame& f, bool last) {
-    // With borders of 2, margins of 3 and a grip of 20, a pane of 100 leaves 90 for its text, or
-    // 70 if it is the last.
-    return width - 2 * f.borderPx - 2 * f.textMarginPx - (last ? f.gripPx : 0);
+// The frame of the tests that do not vary it: borders of 2, margins of 3 and a grip of 20.
+constexpr StatusPaneFrame kFrame{2, 3, 20};
+
+// The panes whose width follows their texts; pane 0 stretches.
+constexpr int kSizedPanes[] = {1, 2};
+
+// Room inside pane `pane` for its text: the frame's borders and margins off, and the grip off
+// the last pane.
+int Room(const std::array<int, 3>& widths, int pane, const StatusPaneFrame& f) {
+    // With kFrame a pane of 100 leaves 90 for its text, or 70 if it is the last.
+    return widths[size_t(pane)] - 2 * f.borderPx - 2 * f.textMarginPx - (pane == 2 ? f.gripPx : 0);
+}
+
+// The widths while no pane shows a text.
+std::array<int, 3> BaseWidths(const StatusPaneFrame& frame = kFrame) {
+    return StatusPaneWidths(FakeWidth, {}, frame);
+}
+
+// The widths while `pane` shows `text` and the other panes show nothing.
+std::array<int, 3> WidthsShowing(int pane, const std::string& text) {
+    std::array<std::string, 3> shown;
+    shown[size_t(pane)] = text;
+    return StatusPaneWidths(FakeWidth, shown, kFrame);
 }
 
 TEST(StatusPaneWidths, EveryTextThePanesShowFitsWhole) {
-    const StatusPaneFrame frame{2, 3, 20};
     struct Case {
         int pane;
         StatusInput in;
@@ -80,8 +99,7 @@
     };
     // With nothing shown yet the widths rest on what StatusPaneWidths measures by itself, so the
     // cases prove that the panes have room before such a text first appears.
-    const std::array<std::string, 3> none;
-    const std::array<int, 3> widths = StatusPaneWidths(FakeWidth, none, frame);
+    const std::array<int, 3> widths = BaseWidths();
     EXPECT_EQ(widths[0], -1) << "pane 0 stretches";
     EXPECT_GE(widths[1], kStatusPane1Width);
     for (const Case& c : cases) {
@@ -91,26 +109,61 @@
         const std::string text = BuildStatusTexts(c.in).panes[size_t(c.pane)];
         // An empty text would fit any width, and the check below would then prove nothing.
         ASSERT_FALSE(text.empty());
-        EXPECT_LE(FakeWidth(text), Room(widths[size_t(c.pane)], frame, c.pane == 2)) << text;
+        EXPECT_LE(FakeWidth(text), Room(widths, c.pane, kFrame)) << text;
+        // A text that fits asks for no more room, so showing it moves no pane.
+        EXPECT_EQ(WidthsShowing(c.pane, text), widths) << text;
     }
 }
 
 TEST(StatusPaneWidths, ALongerTextWidensItsPaneAndAShortOneLeavesTheLongestSample) {
-    const StatusPaneFrame frame{2, 3, 20};
-    const std::array<std::string, 3> none;
-    const std::array<int, 3> base = StatusPaneWidths(FakeWidth, none, frame);
+    const std::array<int, 3> base = BaseWidths();
     const std::string longForm = "210mm X 297mm 400.0dpi ﾓﾉｸﾛ 社内用の特別な長い用紙の名前です  - 100.0 %";
     const std::array<std::string, 3> shown = {"a.tif", "7", longForm};
-    const std::array<int, 3> wide = StatusPaneWidths(FakeWidth, shown, frame);
+    const std::array<int, 3> wide = StatusPaneWidths(FakeWidth, shown, kFrame);
     EXPECT_EQ(wide[1], base[1]) << "a short text keeps the pane as it is";
     EXPECT_GT(wide[2], base[2]);
     // The pane is the text plus 30 pixels: 4 for the borders, 6 for the margins and 20 for the
     // grip.
-    EXPECT_EQ(Room(wide[2], frame, true), FakeWidth(longForm)) << "exactly wide enough";
+    EXPECT_EQ(Room(wide, 2, kFrame), FakeWidth(longForm)) << "exactly wide enough";
     const StatusPaneFrame noGrip{2, 3, 0};
     // The grip is all that differs between the two frames, so the last pane must shrink by its
     // full 20 pixels.
-    EXPECT_EQ(StatusPaneWidths(FakeWidth, none, noGrip)[2], base[2] - 20) << "the grip takes its room";
+    EXPECT_EQ(BaseWidths(noGrip)[2], base[2] - 20) << "the grip takes its room";
+}
+
+TEST(StatusPaneWidths, APaneGrowsOnceItsTextNoLongerFitsAndLeavesTheOthers) {
+    const std::array<int, 3> base = BaseWidths();
+    for (const int pane : kSizedPanes) {
+        SCOPED_TRACE(pane);
+        // Counted from the pane's own room, so the texts stay on either side of the limit even
+        // if the samples behind the widths change.
+        const size_t fitting = size_t(Room(base, pane, kFrame) / FakeWidth("0"));
+        EXPECT_EQ(WidthsShowing(pane, std::string(fitting, '0')), base) << "the text still fits";
+        const std::string tooLong(fitting + 1, '0');
+        const std::array<int, 3> wide = WidthsShowing(pane, tooLong);
+        EXPECT_EQ(Room(wide, pane, kFrame), FakeWidth(tooLong)) << "exactly wide enough";
+        const size_t other = size_t(3 - pane);
+        EXPECT_EQ(wide[other], base[other]) << "the other sized pane keeps its width";
+        EXPECT_EQ(wide[0], -1) << "pane 0 stretches";
+    }
+}
+
+TEST(StatusPaneWidths, ALongFileNameMovesNoPane) {
+    EXPECT_EQ(WidthsShowing(0, std::string(500, 'a') + ".tif"), BaseWidths());
+}
+
+TEST(StatusPaneWidths, TheRoomForTheTextsIsTheSameInEveryFrame) {
+    const std::array<int, 3> base = BaseWidths();
+    // Nothing, then border, margin and grip each alone, then all of them.
+    const StatusPaneFrame frames[] = {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 16}, {3, 5, 18}};
+    for (const StatusPaneFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "border " << f.borderPx << ", margin " << f.textMarginPx
+                                        << ", grip " << f.gripPx);
+        const std::array<int, 3> widths = BaseWidths(f);
+        for (const int pane : kSizedPanes) {
+            EXPECT_EQ(Room(widths, pane, f), Room(base, pane, kFrame)) << "pane " << pane;
+        }
+    }
 }
 
 }  // namespace
